The file lock tests can pass without proving what they claim. Where a child or a second thread is meant to wait for the lock, nothing shows that it had started before the lock was let go. The test with a killed holder and a sleeping child would also pass if either process ran to its own end and freed the lock that way. A failed check can leave sleeping probes running. The tests should fail when a waiter does not wait, when the kill has no effect or when a child keeps the lock, and no probe should outlive its test.

These tests are about ordering, and most of the ordering rests on fixed sleeps. In the two-process test, the parent starts a child that asks for the lock, sleeps 200 ms, appends "parent\n" and lets the lock go. The sleep is supposed to give the child time to reach the lock, but nothing confirms that it got there. If the child is slow to start, it asks for a lock that is already free, and the log still has the expected order.

Suppose the child needs 300 ms to start and FileLock does not exclude anybody. Under the present lines the parent writes "parent\n" at about 200 ms and resets `held`. The child arrives later, prints "locked" and appends "child\n". The log reads "parent\nchild\n" and the test passes with a broken lock. What is missing is a sign from the child that its start-up is over.

The probe already offers such a sign. It prints "locked" once it has a lock, and the killed-holder test reads that line while the holder is still in its following sleep, so the output arrives before the next step ends. I can therefore let the probe first take a lock on a separate file that nobody else holds, and ask for the contested lock as its next step. Reading the first "locked" tells me that the process is up. This assumes that the probe accepts the same step twice, which it probably does, since it already runs different steps in sequence.

After that line I still need a pause, because a process cannot report that it is blocked inside a lock call. The 200 ms now cover only the gap between two neighbouring steps instead of the whole process start. At the end of the pause, `try_wait` must return nothing. In the example above, the broken lock lets the child append and exit during the pause, so this check fails, and the log comes out as "child\nparent\n" as well. A probe that stalls for 200 ms between the two steps could still hide a fault, but that is far less likely than a slow start.

The killed-holder test has a related gap. The holder sleeps for 60000 ms, and after `kill` the test calls `holder->wait()` and ignores the outcome. If `kill` reported success without ending the process, `wait` would return after a minute with exit code 0, and `take` would then succeed. The test would be slow but green, unless a runner's time limit stopped it. Checking that `success()` is false settles this. By its contract, `kill` ends the child with SIGKILL on POSIX or with exit code 1 on Windows, and `success()` is false for both.

The same test never shows that the holder's lock was in force when the holder died; it only trusts the printed "locked". I want a second probe to be waiting for the file before the kill. It must still be running after its pause, and it must get the lock once the holder is gone. That is also the more useful property in practice, because a writer that is already blocked has to be woken when another one crashes. Both tests need the same preparation, so one helper that starts a probe and brings it to the contested lock serves them both.

The second half of that test has the clearest hole. It is meant to show that a sleeping child does not keep a lock that its parent held when it was started. If the sleeper did keep the lock, `next` would block until the sleeper's minute was over, then print "locked" and exit with 0. Both present checks would hold, and the later `kill` and `wait` on the sleeper check nothing. The sleeper therefore has to be still running once `next` has finished. With a kept lock, `try_wait` then returns an outcome and the check fails. With a correct lock, `next` ends long before the minute is up.

I place that check after `next->wait()` and not directly after the "locked" line. A process that ends may release its files a moment before the system reports its end, so an immediate look at the sleeper could still find it running. Waiting for `next` to exit gives that report time to arrive. Measuring elapsed time would be an alternative, but it needs a threshold that a loaded machine could exceed, whereas the state of the sleeper answers the question directly.

Cleanup matters more now that more probes are alive at once. Destroying a `ChildProcess` neither kills nor waits for the child, so a failed ASSERT after the holder has started leaves it sleeping, with the lock file open in a folder that `TempDir` is about to remove. I give the probe handle a deleter that kills and reaps a child that is still running. It asks `try_wait` first, so a child that a test has already waited for is not signalled again. Locals are destroyed in reverse order, so the probes are gone before the folder is. The explicit `kill` and `wait` for the sleeper then become unnecessary.

The thread test has the same weakness on a smaller scale. Its 100 ms begin when the `std::thread` is created, not when the thread runs. If the scheduler delays the thread past the push of "first" and the reset of `held`, the order is {"first", "second"} with any lock at all. A `std::promise` that the thread fulfils just before calling `take` makes the pause begin at the right moment. I also assert `held` before creating the thread, because returning early afterwards would destroy a joinable thread and end the program.

The existing expectations on the log, the order, the exit codes and the "locked" lines all remain. Every new check follows from the documented behaviour of `FileLock` and `ChildProcess`, so a correct lock should satisfy them. The price is one more 200 ms pause in the killed-holder test, plus the start of one more probe. I accept that, because these tests are only worth running if a broken lock makes them fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +28,21 @@
   return lock.ok() ? std::move(lock.value()) : nullptr;
 }
 
+/// Ends a probe that still runs and reaps it before its handle goes, so that a test that stops
+/// at a failed check leaves no child behind with the lock or the test's folder in use.
+struct EndProbe {
+  void operator()(platform::ChildProcess* child) const {
+    if (!child->try_wait().has_value()) {
+      (void)child->kill();
+      child->wait();
+    }
+    delete child;
+  }
+};
+using Probe = std::unique_ptr<platform::ChildProcess, EndProbe>;
+
 /// The probe with its steps, its output read by the caller.
-std::unique_ptr<platform::ChildProcess> start_probe(std::vector<std::string> steps) {
+Probe start_probe(std::vector<std::string> steps) {
   platform::ProcessSpec spec;
   spec.program = PELLMAR_PROBE_BIN;
   spec.args = std::move(steps);
@@ -35,7 +50,23 @@
   spec.stderr_mode = platform::OutputMode::Discard;
   auto child = platform::spawn_process(spec);
   EXPECT_TRUE(child.ok()) << child.error();
-  return child.ok() ? std::move(child.value()) : nullptr;
+  return child.ok() ? Probe(child.value().release()) : nullptr;
+}
+
+/// A probe that waits for the lock on `file`, which another holder has, and then takes the steps
+/// `after`. It first takes a lock that nobody else holds: the line it prints for that one (read
+/// here) tells that its start is over, so that the pause covers only its way to the next step.
+Probe start_waiting_probe(const TempDir& dir, const std::filesystem::path& file,
+                          const std::vector<std::string>& after = {}) {
+  std::vector<std::string> steps = {"lock", test_support::text_of(dir / "ready.lock"), "lock",
+                                    test_support::text_of(file)};
+  steps.insert(steps.end(), after.begin(), after.end());
+  auto child = start_probe(std::move(steps));
+  if (!child) return nullptr;
+  EXPECT_EQ(test_support::line_text(child->read_stdout_line()), "locked");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(child->try_wait().has_value()) << "the probe did not wait for the lock";
+  return child;
 }
 
 // While this process holds the lock, a child that asks for it waits: its line comes after the
@@ -46,9 +77,8 @@
   const auto log = dir / "order.log";
   auto held = take(file);
   ASSERT_TRUE(held);
-  auto child = start_probe({"lock", test_support::text_of(file), "append", test_support::text_of(log), "child"});
+  auto child = start_waiting_probe(dir, file, {"append", test_support::text_of(log), "child"});
   ASSERT_TRUE(child);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(core::append_to_file(log, "parent\n"));
   held.reset();
   EXPECT_EQ(test_support::line_text(child->read_stdout_line()), "locked");
@@ -64,8 +94,13 @@
   auto holder = start_probe({"lock", test_support::text_of(file), "sleep", "60000"});
   ASSERT_TRUE(holder);
   ASSERT_EQ(test_support::line_text(holder->read_stdout_line()), "locked");
+  auto waiter = start_waiting_probe(dir, file);
+  ASSERT_TRUE(waiter);
   ASSERT_TRUE(holder->kill().ok());
-  holder->wait();
+  // A holder that slept to its own end would let the lock go as well: it must end by the kill.
+  EXPECT_FALSE(holder->wait().success());
+  EXPECT_EQ(test_support::line_text(waiter->read_stdout_line()), "locked");
+  EXPECT_EQ(waiter->wait().exit_code, 0);
   auto held = take(file);
   ASSERT_TRUE(held);
 
@@ -76,8 +111,9 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(test_support::line_text(next->read_stdout_line()), "locked");
   EXPECT_EQ(next->wait().exit_code, 0);
-  (void)sleeper->kill();
-  sleeper->wait();
+  // Had the sleeper kept the lock, the next holder would have got it only at the sleeper's own
+  // end, a minute later: the sleeper must still run.
+  EXPECT_FALSE(sleeper->try_wait().has_value());
 }
 
 // Two holders in one process take turns as well.
@@ -86,12 +122,18 @@
   const auto file = dir / "writer.lock";
   std::mutex mutex;
   std::vector<std::string> order;
+  std::promise<void> asking;
+  auto asked = asking.get_future();
   auto held = take(file);
+  ASSERT_TRUE(held);
   std::thread second([&] {
+    asking.set_value();
     auto lock = take(file);
     const std::lock_guard guard(mutex);
     order.push_back("second");
   });
+  // The pause begins once the thread runs and is about to ask, however late it was started.
+  asked.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     const std::lock_guard guard(mutex);
